On a desktop where click-through needs something turned on, Quellmark shows an advice box beside the control panel at startup. The box takes its place as soon as the event loop starts, when the panel may still be waiting for the window manager's frame and can move afterwards. The box can then end up over the very controls it should leave free.

The advice should come up beside the panel's settled position. It should not come up over a menu or modal dialog the user has opened in the meantime, and the reticle should still end up above it.

The advice box is placed by a `QTimer::singleShot(0, ...)`, so `placeBeside` runs on the first turn of the event loop and `show()` follows at once. `placeBeside` works from the panel's geometry at that moment. The panel is a freshly shown window, though, and `platform::placementPending` exists precisely because such a window may not lie at its final place yet: centring waits for the window manager's frame, a second at most, and then moves the window by it. The panel is probably placed through `centreOnDesktop` when it is shown, so the first turn of the loop is the worst moment to measure it.

Take a panel whose frame arrives 60 ms after the loop starts and which then moves 30 pixels down. Under the present lines the box is placed at about 0 ms from the old geometry. If it went below the panel with a gap smaller than 30 pixels, the panel's lower edge slides under it. With the new lines the first look at about 0 ms finds the placement pending, and so do the looks at about 25 and 50 ms. The look at about 75 ms finds it finished, and `placeBeside` sees the geometry the panel keeps.

If no placement is pending on the first turn and no menu or dialog is open, nothing is gained by waiting. `showAdviceBeside` then places and shows the box in that same call, as the present lambda does. The later appearance is therefore confined to the cases where there is something to wait for.

I considered a single longer delay, for example a fixed second instead of 0. It would cover the longest wait the placement allows, but it would hold the advice back on each start, even where the frame comes at once. I also considered placing the box immediately and moving it again later. That makes a visible window jump, and it could undo a move the user has made. Asking `placementPending` every 25 ms is simple, and the question comes from the code that does the placement, so I need no guess about window managers here.

Waiting opens a gap that hardly exists today: the user can act before the box appears. They may open a menu or bring up a modal dialog, such as the design request note or the question before closing. A box that appears then could disturb the menu, or sit there unable to be closed until the modal dialog ends. So `adviceHasToWait` also returns true while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. As an example, if the placement ends at 60 ms but a menu is open from 40 ms to 900 ms, the box comes up on the first look after the menu has closed.

The stacking order needs care as well. Today the advice timer is queued before the overlay's, so the box is shown first and `showAndRaise()` then brings the overlay to the front, above both the panel and the box. Once the box may appear later, that single raise comes too early, and the box would land on top of the reticle. `showAdviceBeside` therefore raises the overlay itself after `advice.show()`.

For that later raise I use `raise()` behind an `isVisible()` check and not `showAndRaise()`. The user may have switched the reticle off while the advice was waiting, and `showAndRaise()` would bring it back against their choice. The raise does put the reticle above the panel again if the user has clicked the panel forward meanwhile, which is the order the program starts with anyway.

Lifetimes hold. Each retry is a single-shot timer with the box as its context object, so no retry can run once the box is destroyed. The lambda refers to the panel and the overlay, and `advice.reset()` comes before `panel.reset()` and `overlay.reset()`. That order now matters for a reason beyond tidiness, so the teardown comment should say it. If the program quits while the advice is still waiting, the box is destroyed without ever having been shown, which is what I want.

The comments have to follow the behaviour. The one above the advice block should say that the box waits for the panel, and the one above the overlay's timer should say that a box that comes up later raises the overlay again. The line on standard error stays where it is, before any waiting, so someone starting the program from a terminal reads the text immediately.

A test should hold the panel's placement pending, check that the box is not visible, let the placement finish, and then check that the frames of the box and the panel do not intersect. A second case should open a menu during the wait and expect the box only after it has closed. A third should hide the reticle during the wait and check that it stays hidden when the box appears. The case without any pending placement should still show the box on the first turn of the loop.

@@ -16,12 +16,44 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// How long the advice waits before it looks again whether it can come up, in milliseconds.
+constexpr int kAdviceRetryMs = 25;
+
+// Whether the advice has to wait: the panel may yet move (its placement waits for the window
+// manager's frame, a second at most), or the user has opened a menu or a modal dialog
+// meanwhile, which the advice must not come up over.
+bool adviceHasToWait(const QWidget& panel) {
+    return platform::placementPending(panel) || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
+
+// Shows the advice beside the panel, now or as soon as it need not wait any more. The panel
+// and the overlay must outlive the advice, whose end also ends the waiting.
+void showAdviceBeside(QWidget& advice, const QWidget& panel, QWidget& overlay) {
+    if (adviceHasToWait(panel)) {
+        QTimer::singleShot(kAdviceRetryMs, &advice, [&advice, &panel, &overlay] {
+            showAdviceBeside(advice, panel, overlay);
+        });
+        return;
+    }
+    platform::placeBeside(advice, panel);
+    advice.show();
+    // The reticle stays above the advice, but one the user has hidden meanwhile stays hidden.
+    if (overlay.isVisible())
+        overlay.raise();
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv,
                    const std::function<void(const Composition&)>& afterStart) {
@@ -66,7 +98,8 @@
     panel->setMonitors(monitors.get());
 
     // Where the desktop could let clicks through if the user turned something on, the user is
-    // told so beside the panel, without being stopped.
+    // told so beside the panel, without being stopped. The box waits until the panel lies where
+    // it stays: placed earlier, it could end up over the controls.
     std::unique_ptr<QMessageBox> advice;
     if (const QString text = platform::clickThroughAdvice(); !text.isEmpty()) {
         std::fprintf(stderr, "quellmark: %s\n", qPrintable(text));
@@ -74,20 +107,21 @@
                                                QStringLiteral("Quellmark: click-through"), text,
                                                QMessageBox::Close);
         advice->setWindowModality(Qt::NonModal);
-        QTimer::singleShot(0, advice.get(), [box = advice.get(), p = panel.get()] {
-            platform::placeBeside(*box, *p);
-            box->show();
-        });
+        QTimer::singleShot(0, advice.get(),
+                           [box = advice.get(), p = panel.get(), w = overlay.get()] {
+                               showAdviceBeside(*box, *p, *w);
+                           });
     }
 
     // On entering the loop the main window is shown once more and brought to the front, so the
-    // overlay starts above the control panel.
+    // overlay starts above the control panel. Advice that comes up later raises it again.
     QTimer::singleShot(0, overlay.get(), [w = overlay.get()] { w->showAndRaise(); });
     if (afterStart)
         afterStart(Composition{*model, *overlay, *panel, *note});
     app.exec();
 
-    // The windows first, then the monitors and the model they follow.
+    // The advice first, which may still be waiting for the panel and refers to the overlay, then
+    // the other windows, then the monitors and the model they follow.
     advice.reset();
     note.reset();
     panel.reset();
